TextCache redoes too much when only a colour or another parameter with no effect changes. A new base colour, outline or outline colour discards the layout, although none of these moves a glyph. An outline colour redraws the picture even when there is no outline. Labels that animate their colour pay for this on every step.

Colour and outline changes should keep the layout. A new base colour passed to update() should not render the glyphs again when it is the picture's only colour. If the new parameters would show the same picture, update() should return false and the rasterisation counters should stay put.

The cache has two stages, a layout and a picture, and both decide whether to run by the same test, `p == _params`. That operator compares everything in `TextRenderParams` except the alpha of the base colour: text, font, settings, size limits, colour, outline colour and outline. One differing field is enough to send `layout()` past its early return, where it clears `_valid` and starts again from `_layout = {}`. The comparison is correct in that it never keeps anything stale, but it is much coarser than what each stage reads.

The layout stage needs the text, the font, the rich-text switch, the settings and, with `autoSize`, the two size limits. The colours and the outline have no part in where a glyph goes. A label that pulses between two colours therefore has its text parsed and laid out again on every step, and with `autoSize` it probably also repeats the search for a fitting size, which is likely the most expensive part.

The picture stage has a similar problem. `outlineColor` is compared even when `outline` is 0 and no outline is drawn. The base colour is compared even when every drawn run carries its own colour, in which case `r.color.value_or(p.color)` never falls back to it. In both cases the result is the same picture, yet `update()` returns true and increments `_count` and `g_total`.

I give each stage its own question. `sameLayoutInputs` compares only what the layout depends on, and it looks at `minSize` and `maxSize` only when `autoSize` is on. I still compare `settings.fontSize` under `autoSize`, although the fitted size probably replaces it. Proving that depends on how the fitting function treats its settings, and a needless layout is a cheaper mistake than a wrong one.

The picture question has three answers, so `pictureReuse` returns an enum rather than a bool. `Whole` means the new parameters show exactly what is already drawn. `Tint` means that only the base colour differs and that it is the single colour in the picture. `None` means the runs have to be drawn again, for example when the outline thickness changes, or when base-coloured and own-coloured runs sit side by side.

`Tint` is worth having because of how `blend` fills the canvas. Glyph pictures contribute coverage only, and the base colour is drawn with its alpha forced to 1. When each drawn run uses that colour and there is no outline, every covered pixel holds the same red, green and blue, and the coverage sits in the alpha byte. A new colour then only needs those three bytes replaced. `tinted` does this on a copy of the texture's image and passes it to `setImage`, so the texture object stays the same and its version changes for the back-end.

The numbers show that the two routes agree. Take a pixel with coverage 200 in a white label, stored as 255, 255, 255, 200, and change the colour to (1, 0.5, 0). Today the glyphs are rendered again and `blend` meets an empty canvas pixel, so `sa` and `oa` are both 200/255. The channels come out as 1, 0.5 and 0, stored as 255, 128, 0, 200. In the new code `toByte` gives 255, 128 and 0, and the alpha byte keeps its 200, without any call to `font.render`. Where two runs overlap, `blend` mixes in a channel already rounded to a byte, so a redraw could at most differ by a rounding step.

To keep the rounding from drifting apart, I move the clamp-and-scale expression out of `blend` into `toByte` and use it in both places. Pixels with alpha 0 are skipped by `tinted`. They were never covered, because any non-zero coverage at full tint alpha is stored as at least 1, and a redraw would leave them as four zero bytes.

Another way would be to rasterise in white and apply the base colour at draw time, as already happens with alpha. That fails for pictures that mix base-coloured and own-coloured runs, and it would change what the texture contains for whoever draws it. Keeping the glyph pictures of every run would cover the mixed case, but it needs extra state in the class and holds more memory for each label. The existing texture already has all that the single-colour case needs.

Order matters in `update()`. `layout()` overwrites `_params`, so the decision to tint has to be made before that call, while the stored parameters still describe the picture. It also requires `_valid` and a non-null `_texture`. `layout()` asks the picture question itself, again before storing `p`, and leaves `_valid` set only for `Whole`. After the call, `update()` returns false if the flag survived.

Layout-only calls need care, since labels use `layout()` on its own as well. If such a call brings the new colour first, it stores that colour and clears `_valid`, unless the picture is unaffected. The following `update()` then sees that the picture is outdated but no longer knows which colour it has, so it draws the runs again from the kept layout. That costs more than a tint but is correct, and it preserves the guarantee that a layout-only call cannot make an old picture look current.

A tint still counts as a rasterisation and still makes `update()` return true, because the texture's pixels have changed and a caller may react to that. What a caller does notice is a false result, with the counters unchanged, when nothing shown differs. Besides the outline colour without an outline, this covers size limits with `autoSize` off and a base colour change on text with no drawn run. `operator==` itself stays as it is, since other code may compare parameters with it.

Whether a run counts as drawn must mean the same to the decision and to the drawing loop. The loop skips runs made only of spaces, so I put that test into `drawsGlyphs` and use it in both. Otherwise a space between two coloured words would count as base-coloured text and force a redraw that shows nothing new. A negative outline draws none, like 0, but it still enters the box calculation, so the thickness is compared exactly.

Tests should pin down both results and work done. After a colour change on plain text, `update()` returns true, `Font::renderCalls()` and `Font::measureCalls()` stay still, and the pixels match those of a fresh cache given the new colour. With a mixed-colour label the pixels must also match a fresh cache, and only the measuring is saved. An outline colour change at outline 0 returns false, and raising the outline to 2 afterwards must show that newer colour. Finally, `layout()` with a new colour followed by `update()` must return true and show the new colour.

@@ -1,9 +1,10 @@
 /*
- * Turns text parameters into a layout and then into one picture, redoing each stage only when the
- * parameters differ from the stored ones. layout() can run alone; update() builds on it, renders
- * every visible run, unites their boxes and blends them into a canvas. The two stages share the
- * stored parameters but have separate validity flags, so a layout-only call cannot make an
- * outdated picture look current.
+ * Turns text parameters into a layout and then into one picture, redoing each stage only when a
+ * parameter that matters to it differs from the stored one. layout() can run alone; update()
+ * builds on it, renders every visible run, unites their boxes and blends them into a canvas. When
+ * only the base colour changes and it is the picture's single colour, update() writes the new
+ * colour over the finished picture instead. The two stages share the stored parameters but have
+ * separate validity flags, so a layout-only call cannot make an outdated picture look current.
  */
 #include "ui/TextCache.h"
 
@@ -20,9 +21,47 @@
            a.overflow == b.overflow && a.width == b.width && a.height == b.height &&
            a.lineSpacing == b.lineSpacing;
 }
+// What parsing, size fitting and line breaking depend on. Colours and the outline move no glyph,
+// and the size limits are read only with autoSize.
+bool sameLayoutInputs(const TextRenderParams& a, const TextRenderParams& b) {
+    return a.text == b.text && a.font == b.font && a.richText == b.richText &&
+           sameSettings(a.settings, b.settings) && a.autoSize == b.autoSize &&
+           (!a.autoSize || (a.minSize == b.minSize && a.maxSize == b.maxSize));
+}
 // Leaves alpha out, so a fade of the base colour still compares equal and keeps the picture.
 bool sameRgb(Color a, Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Runs of nothing but spaces take up room in the layout and leave no mark in the picture.
+bool drawsGlyphs(const LaidRun& r) {
+    return r.text.find_first_not_of(' ') != std::string::npos;
+}
+
+// What a finished picture is still good for once the parameters change.
+enum class PictureReuse {
+    None,  // the runs have to be drawn again
+    Tint,  // only its one colour has to be replaced
+    Whole, // it already shows the new parameters
+};
+
+// Both parameter sets must share `layout`; only colours and the outline are compared here.
+PictureReuse pictureReuse(const TextLayout& layout, const TextRenderParams& was, const TextRenderParams& now) {
+    if (was.outline != now.outline) return PictureReuse::None;
+    bool outlined = now.outline > 0;
+    if (outlined && !(was.outlineColor == now.outlineColor)) return PictureReuse::None;
+    if (sameRgb(was.color, now.color)) return PictureReuse::Whole;
+    bool own = false, base = false;
+    for (const LaidRun& r : layout.runs)
+        if (drawsGlyphs(r)) (r.color ? own : base) = true;
+    // Runs with their own colours never show the base colour.
+    if (!base) return PictureReuse::Whole;
+    return own || outlined ? PictureReuse::None : PictureReuse::Tint;
+}
+
+// A 0..1 channel as a stored byte; values outside are clamped.
+std::uint8_t toByte(float v) {
+    return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
 // Straight-alpha "over" of a white-glyph picture tinted with `c` at (x, y) into `dst`.
@@ -43,15 +82,27 @@
             // 0.5 over opaque black gives oa = 1 and a channel of 0.5, stored as 128.
             float oa = sa + da * (1 - sa);
             auto mix = [&](float s, std::uint8_t dv) {
-                return std::uint8_t(
-                    std::clamp((s * sa + dv / 255.0f * da * (1 - sa)) / oa, 0.0f, 1.0f) * 255.0f + 0.5f);
+                return toByte((s * sa + dv / 255.0f * da * (1 - sa)) / oa);
             };
             d[0] = mix(c.r, d[0]);
             d[1] = mix(c.g, d[1]);
             d[2] = mix(c.b, d[2]);
-            d[3] = std::uint8_t(std::clamp(oa, 0.0f, 1.0f) * 255.0f + 0.5f);
+            d[3] = toByte(oa);
         }
     }
+}
+
+// A picture of a single colour in another one. Its alpha is pure coverage, so it stays, and
+// pixels no glyph touched keep their zeros as they would on a fresh canvas.
+PixelImage tinted(PixelImage img, Color c) {
+    const std::uint8_t r = toByte(c.r), g = toByte(c.g), b = toByte(c.b);
+    for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+        if (img.rgba[i + 3] == 0) continue;
+        img.rgba[i] = r;
+        img.rgba[i + 1] = g;
+        img.rgba[i + 2] = b;
+    }
+    return img;
 }
 } // namespace
 
@@ -67,10 +118,13 @@
 
 const TextLayout& TextCache::layout(const TextRenderParams& p) {
     if (_layoutValid && p == _params) return _layout;
+    // Both questions compare with the stored parameters, so they come before storing the new ones.
+    bool keepLayout = _layoutValid && sameLayoutInputs(p, _params);
+    // Parameters that show something else outdate the picture as well. Without this, update()
+    // would see equal parameters after a layout-only call and keep the old texture.
+    _valid = _valid && keepLayout && pictureReuse(_layout, _params, p) == PictureReuse::Whole;
     _params = p;
-    // New parameters outdate the picture as well. Without this, update() would see equal
-    // parameters after a layout-only call and keep the old texture.
-    _valid = false;
+    if (keepLayout) return _layout;
     _layoutValid = true;
     _layout = {};
     // The empty layout is cached too. The returned reference is to the member, so a later call
@@ -87,11 +141,22 @@
 
 bool TextCache::update(const TextRenderParams& p) {
     if (_valid && p == _params) return false;
+    // Settled before layout() replaces the parameters that describe the current picture.
+    bool tintOnly = _valid && _texture && sameLayoutInputs(p, _params) &&
+                    pictureReuse(_layout, _params, p) == PictureReuse::Tint;
     layout(p);
-    // Has to follow layout(), which clears the flag whenever the parameters are new.
+    // layout() leaves the flag set when the new parameters show the very same picture, and clears
+    // it otherwise.
+    if (_valid) return false;
     _valid = true;
+    // A new tint counts too, since the texture gets new pixels.
     ++_count;
     ++g_total;
+    if (tintOnly) {
+        // Size and origin follow from the layout, so they stay.
+        _texture->setImage(tinted(_texture->image(), p.color));
+        return true;
+    }
     if (!p.font || _layout.runs.empty()) {
         // Nothing to draw drops the texture but still returns true, since the picture did change.
         _texture.reset();
@@ -107,7 +172,7 @@
     std::vector<Piece> pieces;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const LaidRun& r : _layout.runs) {
-        if (r.text.find_first_not_of(' ') == std::string::npos) continue;
+        if (!drawsGlyphs(r)) continue;
         Piece pc;
         pc.img = font.render(r.text, r.pixelSize, r.style);
         if (pc.img.empty()) continue;
@@ -117,7 +182,8 @@
         pc.y = r.baseline - font.metrics(r.pixelSize, r.style).ascent;
         pc.color = r.color.value_or(p.color);
         // A run's own colour keeps its alpha in the picture. The base colour is drawn opaque
-        // because its alpha is not part of the cached parameters.
+        // because its alpha is not part of the cached parameters. tinted() relies on that too: it
+        // replaces the colour and takes the stored alpha for coverage.
         if (r.color)
             pc.color.a = r.color->a;
         else
